When an owned object is copied, the copy does not stand on its own. A non-owning OBJECT reference inside it, as a plain member or an element of a list member, still names the source's objects, even when the referenced object was copied along with it. A copied child whose owner reference should lead to the copied parent leads to the source's parent instead, so changes through it land in the wrong object. Such references should lead to the matching copies. References to objects outside the copied one must keep their address. Copies made by constructors or destructors that run meanwhile must stay independent.

Today `object_copy` handles an owning source by calling `object_create` on the target, finding the new head with `object_at`, and walking the members of `from`. Each named member gets a counterpart in `to`, either found by hash or created, and `copy_variable_value` fills it. An owned member object probably comes back into `object_copy` through the kind dispatch, because that dispatch hands an OBJECT source to `object_copy`. A tree of owned objects is therefore duplicated all the way down.

References do not fit that scheme. When `object_copy` gives a reference, it calls `object_refer(target, class_name, source->number)`, which carries the address over unchanged. That is right for an object outside the copied tree. It is wrong for an object that has just been duplicated, because the new tree then contains a link back into the old one.

Take a parent object whose head is at 1000 and which owns a member CHILD with its head at 2000, where CHILD has a reference OWNER to 1000. Suppose the copy's heads are at 3000 and 4000. Under the present lines, the OWNER member at 4000 holds 1000, so a method that writes through the copied child's owner changes the source parent. Under the new lines OWNER holds 3000. If CHILD also has a reference to an unrelated object at 9000, that number stays 9000 in both cases.

This can undo work that a constructor has already done. If the parent's `__INIT(0,0)` creates CHILD and points its owner at the new parent, the member walk then replaces that child with a copy of the source's child, whose owner is the source parent. A program cannot repair this in `__INIT`, since the member copying happens after `object_create` has returned.

Rewriting an address at the moment a reference is copied is not enough. A child's reference may name a sibling that comes later in the member list, and that sibling's copy does not exist yet. I therefore record which source head became which copy while the tree is being duplicated, and redirect references once the outermost copy has visited every member. This second pass makes member order irrelevant.

The recursion runs through `copy_variable_value` and code in other files, whose signatures have no room for a context argument. I therefore keep the record in a `CopySession` that a file-level pointer names. A `CopyScope` in `object_copy` either joins the session under way or starts one, and its destructor restores the previous pointer, so the early return when no head can be made is covered as well. One point still has to be checked: whether the machine ever leaves an activation by a jump that skips destructors, since that would leave the pointer stale.

Constructors and destructors need care because they run program code in the middle of a copy. If `__INIT(0,0)` copies some object for its own purposes, that copy must not join the outer one, or its pairs could redirect references in the outer tree. `run_with_object` is where both kinds of procedure are started, so it marks the current session as suspended around `run_procedure` and then restores the earlier state. A copy begun while the session is suspended starts its own session, linked to the outer one. Saving the earlier state matters because a constructor may create further objects, and their constructors must not lift the suspension early.

Head reuse is the second hazard. `object_destroy_head` returns a head to `head_pool`, and the next object made in that heap may receive the same address. If a constructor destroys an object that has already been recorded, a stale pair could send a reference to an unrelated object. So `object_destroy_head` makes every session in the chain forget the head. A session keeps its pairs from both sides, which lets it find a head by lookup whether the head was a source or a copy. When a source is forgotten, its copy stays listed, because that copy may still hold references of its own that need redirecting.

Two members may resolve through aliases to the same owning variable, in which case its object is duplicated twice within one session. The first copy is the one that references are redirected to, because `emplace` keeps the existing pair. Both copies are still listed on the copy side, so the members of each are examined. Forgetting the second copy does not remove the pair that belongs to the first, as `forget` compares the recorded copy before erasing it.

List members need their own treatment, because each element carries its own flags and number. For a list, the new pass walks the elements, redirects each non-owning OBJECT element that names a copied head, and marks it changed. It then calls `list_refresh`, so the list variable reloads if its current element was among those changed. Writing only the variable's own `number` would miss every element except the current one. Owned objects inside elements take part as long as the element copy goes through `object_copy`, which it probably does but which should be confirmed.

The pass tests for a reference by its flags: `VF_OBJECT` set and `VF_OWNS_DATA` clear. `object_refer` already makes exactly this test before its shortcut for a reference of the same class, so I put it in one helper and use it in both places, with no change to what `object_refer` does. A plain number that happens to equal a head's address is left alone, because it does not carry the OBJECT mark and guessing would corrupt ordinary data. Alias members of the copy are skipped, since their value belongs to another record.

Before it walks a copied head, the pass asks `object_at` about its address again. That covers a head whose heap has been released in the meantime, because the check looks at arena membership before it reads any field. The address lookup uses `arena::pointer_from`, so a zero or odd number simply finds no pair. The whole pass runs no program code, so the recorded pairs cannot change underneath it.

The cost is modest. Each duplicated object adds two map entries, and its members and list elements are visited once more after the copying that already visits them. Outside a copy the session pointer is null, so creating or destroying an object only tests that pointer. Passing an object by value also goes through `object_copy` with a scratch variable, so an argument copied that way gets the same self-contained result, which is what a called procedure should see.

Tests should pin down an object with a reference to itself, a child that refers to its parent, and a reference that names a sibling declared later. They should also cover a list with several references, checking the current element and the others, and a mix of internal and external references in which only the internal ones move. One further case should have an `__INIT(0,0)` that copies another object while an outer copy is running, and check that each result refers only within itself. In all of these the source's own references must still hold their old addresses afterwards.

@@ -4,7 +4,9 @@
  * and its own copy of the class name in its data, with VF_OWNS_DATA marking the owner. object_at
  * checks an arbitrary address against the arena and the head mark before it is trusted. Destroyed
  * heads are kept per heap in head_pool for reuse; forget_object_pool drops a heap's pool and
- * advances an epoch.
+ * advances an epoch. The copy of an owned object is self-contained: a CopySession records which
+ * head was copied to which, and when the outermost copy is complete the references among the
+ * copied objects are redirected from the source's heads to the new ones.
  */
 #include "core/object_lifetime.h"
 
@@ -36,6 +38,61 @@
     return pool;
 }
 
+// One object copy under way and the heads it has copied so far. Copies of owned members join the
+// session of the object that holds them.
+struct CopySession {
+    std::unordered_map<Var*, Var*> copy_of;     // source head to its first copy
+    std::unordered_map<Var*, Var*> source_of;   // every copy to its source head
+    bool suspended = false;                     // a constructor or destructor is running
+    CopySession* outer = nullptr;
+
+    void add(Var* source, Var* copy) {
+        copy_of.emplace(source, copy);
+        source_of[copy] = source;
+    }
+
+    // A forgotten source leaves its copy listed: the copy's own references still count.
+    void forget(Var* head) {
+        auto made = source_of.find(head);
+        if (made != source_of.end()) {
+            auto first = copy_of.find(made->second);
+            if (first != copy_of.end() && first->second == head) copy_of.erase(first);
+            source_of.erase(made);
+        }
+        copy_of.erase(head);
+    }
+
+    // The copy of the object at this address, or null when it was not copied here.
+    Var* copy_at(double address) const {
+        auto it = copy_of.find(static_cast<Var*>(arena::pointer_from(address)));
+        return it == copy_of.end() ? nullptr : it->second;
+    }
+};
+
+// The innermost session, or null when no object is being copied.
+CopySession* g_copy_session = nullptr;
+
+// Joins the session under way, or begins one for the time of an outermost copy.
+class CopyScope {
+public:
+    CopyScope() : outermost_(!g_copy_session || g_copy_session->suspended) {
+        if (!outermost_) return;
+        own_.outer = g_copy_session;
+        g_copy_session = &own_;
+    }
+    ~CopyScope() {
+        if (outermost_) g_copy_session = own_.outer;
+    }
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+
+    bool outermost() const { return outermost_; }
+
+private:
+    CopySession own_;
+    bool outermost_;
+};
+
 // A head is a nameless record linked to itself as its own list, as a
 // scope sentinel is, and marked by the element-type field.
 constexpr int32_t kObjectHeadMark = 0x4F424A48;
@@ -45,6 +102,11 @@
 bool is_object_head(const Var* p) {
     return p && arena::contains(p) && arena::block_size(p) == static_cast<long>(sizeof(Var)) && !p->name &&
            p->scope == p && p->field_offset == static_cast<uint32_t>(kObjectHeadMark);
+}
+
+// Flags of a variable or list element that refers to an object without owning it.
+bool is_object_reference(uint32_t flags) {
+    return (flags & (VF_OBJECT | VF_OWNS_DATA)) == VF_OBJECT;
 }
 
 Var* new_head(arena::Heap* heap, const std::string& class_name) {
@@ -71,9 +133,14 @@
 void run_with_object(Var* head, Node* start) {
     // A null start does nothing; otherwise the object is pending only while the procedure runs.
     if (!start) return;
+    // Object copies the procedure makes are its own, not part of a copy under way here.
+    CopySession* session = g_copy_session;
+    bool was_suspended = session && session->suspended;
+    if (session) session->suspended = true;
     vm.pending_object = head;
     run_procedure(vm.app, start, nullptr);
     vm.pending_object = nullptr;
+    if (session) session->suspended = was_suspended;
 }
 
 }  // namespace
@@ -111,7 +178,7 @@
     std::string upper = upper_ascii(class_name);
     // A reference of the same class only gets the new address. Otherwise owning and data-kind
     // flags are cleared, so v never owns the object.
-    if ((v->flags & VF_OBJECT) && !(v->flags & VF_OWNS_DATA) && v->data && upper == static_cast<char*>(v->data)) {
+    if (is_object_reference(v->flags) && v->data && upper == static_cast<char*>(v->data)) {
         if (v->number != address) v->number = address;
         return;
     }
@@ -136,6 +203,8 @@
     head->field_offset = static_cast<uint32_t>(kObjectHeadMark);
     head->class_hash = 0;
     head->read_only = 0;
+    // The head may be reused for another object, which a copy under way must not take for this one.
+    for (CopySession* s = g_copy_session; s; s = s->outer) s->forget(head);
     // A head outside any heap is not pooled.
     if (heap) head_pool()[heap].push_back(head);
 }
@@ -173,6 +242,41 @@
     to->flags |= from->flags & VF_PUBLIC;
 }
 
+// Redirects the references held by a copied list's elements. The variable mirrors its current
+// element, so it is reloaded when an element changed.
+static void redirect_list(Var* list, const CopySession& session) {
+    bool changed = false;
+    for (ListElement* e = list_head(list); e; e = e->next) {
+        if (!is_object_reference(e->flags)) continue;
+        Var* copy = session.copy_at(e->number);
+        if (!copy) continue;
+        e->number = arena::address_of(copy);
+        element_mark_changed(e);
+        changed = true;
+    }
+    if (changed) list_refresh(list);
+}
+
+// Makes the references inside the copied objects that name a copied source object name its copy.
+// References to any other object keep their address.
+static void redirect_references(const CopySession& session) {
+    for (const auto& made : session.source_of) {
+        // Checked again, as the copy's heap may have gone away since.
+        Var* head = object_at(arena::address_of(made.first));
+        if (!head) continue;
+        for (Var* m = head->next; m; m = m->next) {
+            // An alias stands for a value that belongs to another record.
+            if (!m->name || m->alias) continue;
+            if (m->flags & VF_LIST) {
+                redirect_list(m, session);
+            } else if (is_object_reference(m->flags)) {
+                Var* copy = session.copy_at(m->number);
+                if (copy) m->number = arena::address_of(copy);
+            }
+        }
+    }
+}
+
 void object_copy(Var* target, Var* source, bool by_reference) {
     if (!target || !source || target == source) return;
     Var* from = object_at(source->number);
@@ -183,9 +287,11 @@
         object_refer(target, class_name, source->number);
         return;
     }
+    CopyScope scope;
     object_create(target, class_name);
     Var* to = object_at(target->number);
     if (!to) return;
+    g_copy_session->add(from, to);
     // Walks the source members after the head, skipping nameless records, and reuses a member the
     // new object already has with the same hash.
     for (Var* m = from->next; m; m = m->next) {
@@ -194,6 +300,8 @@
         if (!copy) copy = create_variable(to, m->name, false);
         if (copy) copy_variable_value(copy, resolve_alias(m));
     }
+    // A reference may name an object that is copied after it, so this waits for the whole copy.
+    if (scope.outermost()) redirect_references(*g_copy_session);
 }
 
 // Starts at 1 and rises by one on each forget_object_pool.
